The finite-geometry check lets a polyline with non-finite segment or constant widths, a text with a non-finite width factor or oblique angle, and an arc with non-finite start or end angles pass. These should be reported as violations, so that fuzzing catches the commands or files that produce them.

The visitor decides per entity type which fields must be finite, and three of its branches read too little. The polyline branch tests x, y and bulge of each vertex and then the elevation, but not startWidth, endWidth or constantWidth. The text branch stops at height and rotation, leaving out widthFactor and oblique. Arcs share a branch with circles that reads the center and the radius, so startAngle and endAngle are never looked at. A NaN in any of these fields goes unnoticed. The check is called after a command, a script and a survey, so such a value would slip through a fuzz run as if the drawing were sound.

I extend the existing branches rather than add a second pass over the entity, because the visitor already knows the type and the extra terms are plain std::isfinite calls. Circles and arcs can no longer share a branch: CircleData has no angles, so reading startAngle in the shared generic code would not compile for it. Nesting another if constexpr inside the shared branch would work, but two flat branches read like the rest of the chain. The circle keeps the same expression as today.

Take an arc with center (0, 0, 0), radius 1, startAngle NaN and endAngle 1. The present branch evaluates the center and the radius, both finite, and returns true. The new one also evaluates startAngle and returns false. Similarly, a polyline with no vertices, elevation 0 and an infinite constantWidth returns true today, because only the elevation decides; afterwards constantWidth makes it false. The comment about the empty polyline has to mention both values, and the one explaining why circles and arcs share a branch no longer applies.

Entities whose fields are finite are still accepted, since each new term is true for any finite number, including zero and negative widths or angles. The stricter check could expose an existing input that leaves such a value behind, which would be a genuine finding; the stored regression inputs probably do not, but replaying them is worthwhile. A test should set one of the newly read fields at a time to NaN or infinity with everything else finite and expect a violation, and confirm that an ordinary circle and arc still pass.

@@ -32,21 +32,24 @@
                 for (const host::LwVertex& v : g.vertices) {
                     // The bulge is tested with the coordinates, so a vertex at a finite position
                     // with an infinite bulge still fails.
-                    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.bulge)) {
+                    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.bulge) ||
+                        !std::isfinite(v.startWidth) || !std::isfinite(v.endWidth)) {
                         return false;
                     }
                 }
                 // The elevation is tested only after every vertex passes, so a polyline with no
-                // vertices is judged by its elevation alone.
-                return std::isfinite(g.elevation);
+                // vertices is judged by its elevation and constant width alone.
+                return std::isfinite(g.elevation) && std::isfinite(g.constantWidth);
             } else if constexpr (std::is_same_v<T, host::TextData>) {
                 return Finite(g.insertion) && Finite(g.alignment) && std::isfinite(g.height) &&
-                       std::isfinite(g.rotation);
-            } else if constexpr (std::is_same_v<T, host::CircleData> ||
-                                 std::is_same_v<T, host::ArcData>) {
-                // Circles and arcs share this branch because both carry a center and a radius, the
-                // only fields it reads.
+                       std::isfinite(g.rotation) && std::isfinite(g.widthFactor) &&
+                       std::isfinite(g.oblique);
+            } else if constexpr (std::is_same_v<T, host::CircleData>) {
                 return Finite(g.center) && std::isfinite(g.radius);
+            } else if constexpr (std::is_same_v<T, host::ArcData>) {
+                // Apart from circles, because an arc's two angles must be finite as well.
+                return Finite(g.center) && std::isfinite(g.radius) && std::isfinite(g.startAngle) &&
+                       std::isfinite(g.endAngle);
             } else if constexpr (std::is_same_v<T, host::PointData>) {
                 return Finite(g.position);
             } else if constexpr (std::is_same_v<T, host::InsertData>) {
